The level transition tests spell out the same information several times. An operation has an enum value, a name in a separate list that must stay in the same order, and a case in a switch. It is then repeated, together with the starting state, in each of its five table rows. A forgotten row goes unnoticed. The event recorder also repeats one subscription statement for nearly every event.

Describe each operation once, and make a missing starting state fail to compile. The forty checks must keep their expectations, order and test names.

The transition test works through an enum, `Op`, that stands for eight operations of `LevelManager`. The enum carries neither a name nor a call, so both have to be supplied elsewhere. `TransitionName` casts the value to an int and indexes a string array, and `FollowsTheTable` switches over the value to call the matching method. Adding one operation therefore means touching the enum, the array, the switch and the table.

The weakest link is the cast. The comment above `Op` admits that a new operation has to go to the same place in both lists. If someone puts a new value in the middle of the enum but its name at the end of the array, everything still compiles and the tests still run. They just carry the wrong names, so a failure would point the reader at the wrong operation.

The table has a related problem. Its comment says that it covers all eight operations from all five states, but only careful typing makes that true. Each row is independent, so leaving out, say, the row for `Op::Lose` from `LO` produces 39 tests and no complaint. Each row also repeats its operation and its starting state, although the rows are already grouped by operation and every group uses the order NP, PL, PA, WO, LO.

The enum exists only to select a method, and C++ can store that selection directly. All eight methods take no arguments and return void, so they share the type `void (LevelManager::*)()`. A struct that holds a name next to such a pointer replaces the enum value, the array entry and the switch case at once. The name and the call then sit in one initialiser and can no longer drift apart.

I could stop there and keep forty flat rows that refer to eight named constants. That would fix the naming hazard, but the repetition and the silent gap would remain. Grouping five outcomes under each operation removes both, because the starting state follows from the position in the list. A `kStates` array fixes that order in one place, and its size also gives the length of the outcome array.

Position alone does not guarantee completeness. If `Outcome` were a plain aggregate, a list of four would compile, and the fifth entry would be zero-initialised: `Playing` as the state and a null pointer as the event text. Comparing a `std::string` with that pointer would be worse than a missing row. I give `Outcome` a two-argument constructor and thereby no default constructor, so a short list is rejected by the compiler. A list that is too long is rejected as well, because the array has a fixed size.

I considered `::testing::Combine` over operations and states. It would turn the parameter into a tuple, and the test body would have to look up the outcome for a state. A small function that expands the grouped data into a vector of `Transition` keeps that lookup in one loop. The test body still receives one complete `Transition` with `from`, `to` and `events`, and `::testing::ValuesIn` accepts the vector directly.

Take a pause from a won level. Today the row is `Transition{Op::Pause, WO, PA, "Pause,Changed:Paused"}`; the cast gives index 2, the array gives "Pause", and the switch calls `PauseLevel`. In the grouped form, `WO` is the fourth entry of `kStates`, so the fourth outcome of "Pause" applies, which is `PA` with "Pause,Changed:Paused". The generated name is `PauseFromWon` in both cases, and the same method is called with the same expectations.

The second example is completing a won level. The expected events are "Complete,Changed:NotPlaying,LevelChange,Init", and the level number has to rise by one. The test computes `advances` from the operation, so that condition needs a replacement for `Op::Complete` and `Op::Restart`. Comparing `t.apply` with `&LevelManager::CompleteLevel` and `&LevelManager::RestartLevel` is well defined, because these are ordinary non-virtual members. It also selects the same two operations, so the other rows still require an unchanged level number.

The order of the tests stays as it is today. The outer loop follows the operations from Initialize to Restart, the inner loop follows `kStates`, and the present rows are written in exactly that sequence. The prefix `Table` and the suite name also remain, so a test filter that selects one of these cases still matches it.

The recorder has the same kind of repetition on a smaller scale. Nine statements differ only in the event and the word, and each one spells out the `push_back`, the `Subscribe` call with `this` and a lambda. A helper named `Record` that takes an `EventSink<>&` and the word covers all nine. The manager's own events derive publicly from that type, while `OnLevelChange` is already a reference to it, so one signature fits them all.

`OnLevelStateChanged` keeps its own statement. It passes the new state to its handler, and the recorded word is built from that state, so it does not fit a helper for events without arguments. A template that handled this single case would be harder to read than the statement it replaces. The subscriptions still go into the same vector, so their lifetime remains tied to the recorder.

The comments need attention too. The one about keeping two lists in step loses its subject, and the description of `Transition` has to say that it carries the name and the method itself. The explanation of event order, with Awake and Start before the state change and a win after it, is still needed next to the data. I only change its wording from rows to outcomes.

No new test is called for, since the forty transitions are the specification here and each must survive with its exact state and text. What I have to check is the transcription, above all the entries that differ from their neighbours: Pause from `PA` and Resume from `PL`, which have no "Changed" word, and Restart from `NP`, which goes from "Complete" straight to "Init". The count must also remain at eight times five.

@@ -24,15 +24,15 @@
   // Subscribes to the manager from construction on, so events raised earlier are not recorded.
   // Tests therefore create the recorder after they have reached their starting state.
   explicit Recorder(LevelManager& m) : manager(m) {
-    subscriptions.push_back(m.OnLevelInit.Subscribe(this, [this] { events.push_back("Init"); }));
-    subscriptions.push_back(m.OnLevelAwake.Subscribe(this, [this] { events.push_back("Awake"); }));
-    subscriptions.push_back(m.OnLevelStart.Subscribe(this, [this] { events.push_back("Start"); }));
-    subscriptions.push_back(m.OnLevelPause.Subscribe(this, [this] { events.push_back("Pause"); }));
-    subscriptions.push_back(m.OnLevelResume.Subscribe(this, [this] { events.push_back("Resume"); }));
-    subscriptions.push_back(m.OnLevelWin.Subscribe(this, [this] { events.push_back("Win"); }));
-    subscriptions.push_back(m.OnLevelLose.Subscribe(this, [this] { events.push_back("Lose"); }));
-    subscriptions.push_back(m.OnLevelComplete.Subscribe(this, [this] { events.push_back("Complete"); }));
-    subscriptions.push_back(m.OnLevelChange.Subscribe(this, [this] { events.push_back("LevelChange"); }));
+    Record(m.OnLevelInit, "Init");
+    Record(m.OnLevelAwake, "Awake");
+    Record(m.OnLevelStart, "Start");
+    Record(m.OnLevelPause, "Pause");
+    Record(m.OnLevelResume, "Resume");
+    Record(m.OnLevelWin, "Win");
+    Record(m.OnLevelLose, "Lose");
+    Record(m.OnLevelComplete, "Complete");
+    Record(m.OnLevelChange, "LevelChange");
     // The new state becomes part of the word, as in "Changed:Won", which lets one string show both
     // the state change and its place among the other events.
     subscriptions.push_back(m.OnLevelStateChanged.Subscribe(this, [this](State s) { events.push_back(std::string("Changed:") + ToString(s)); }));
@@ -47,6 +47,10 @@
     std::string out;
     for (const auto& e : events) out += (out.empty() ? "" : ",") + e;
     return out;
+  }
+  // Records `word` whenever `event`, one that carries no value, is raised.
+  void Record(EventSink<>& event, const char* word) {
+    subscriptions.push_back(event.Subscribe(this, [this, word] { events.push_back(word); }));
   }
   // The manager outlives the recorder and still raises events when the engine quits.
   std::vector<Subscription> subscriptions;
@@ -78,14 +82,11 @@
   }
 };
 
-// The values index the name list in TransitionName, so a new operation has to be added at the same
-// place in both.
-enum class Op { Initialize, Start, Pause, Resume, Win, Lose, Complete, Restart };
-
-// One row of the table: the operation applied in a state, the state expected afterwards, and the
-// expected text of Recorder::Joined.
+// One case of the table: the operation, by name and as the method to call, applied in a state, the
+// state expected afterwards, and the expected text of Recorder::Joined.
 struct Transition {
-  Op op;
+  const char* name;
+  void (LevelManager::*apply)();
   State from;
   State to;
   const char* events;
@@ -94,8 +95,7 @@
 // Builds names such as "PauseFromWon". Each pair of operation and state occurs once in the table,
 // which keeps the names unique as googletest requires.
 std::string TransitionName(const ::testing::TestParamInfo<Transition>& info) {
-  static const char* const ops[] = {"Initialize", "Start", "Pause", "Resume", "Win", "Lose", "Complete", "Restart"};
-  return std::string(ops[static_cast<int>(info.param.op)]) + "From" + ToString(info.param.from);
+  return std::string(info.param.name) + "From" + ToString(info.param.from);
 }
 
 class LevelTransitionTest : public LevelManagerTest, public ::testing::WithParamInterface<Transition> {};
@@ -106,60 +106,79 @@
   // Read after Enter and before the operation, so the comparison below covers the operation alone.
   const int level = manager.Level();
   Recorder r(manager);
-  switch (t.op) {
-    case Op::Initialize: manager.Initialize(); break;
-    case Op::Start: manager.StartLevel(); break;
-    case Op::Pause: manager.PauseLevel(); break;
-    case Op::Resume: manager.ResumeLevel(); break;
-    case Op::Win: manager.WinLevel(); break;
-    case Op::Lose: manager.LoseLevel(); break;
-    case Op::Complete: manager.CompleteLevel(); break;
-    case Op::Restart: manager.RestartLevel(); break;
-  }
+  (manager.*t.apply)();
   EXPECT_EQ(manager.LevelState(), t.to);
   EXPECT_EQ(r.Joined(), t.events);
   // Only closing a won level moves the number on, by Complete or by Restart. Every other row has
   // to leave it unchanged, including a restart after a loss.
-  const bool advances = t.from == State::Won && (t.op == Op::Complete || t.op == Op::Restart);
+  const bool closes = t.apply == &LevelManager::CompleteLevel || t.apply == &LevelManager::RestartLevel;
+  const bool advances = t.from == State::Won && closes;
   EXPECT_EQ(manager.Level(), level + (advances ? 1 : 0));
 }
 
 constexpr State NP = State::NotPlaying, PL = State::Playing, PA = State::Paused, WO = State::Won, LO = State::Lost;
 
-// Covers all eight operations from all five states. The order inside a row matters: a start raises
+// The starting states, in the order in which every operation lists its outcomes.
+constexpr State kStates[] = {NP, PL, PA, WO, LO};
+
+// The state and the events expected from one starting state. There is no default constructor, so an
+// operation that leaves out a state does not compile.
+struct Outcome {
+  constexpr Outcome(State t, const char* e) : to(t), events(e) {}
+  State to;
+  const char* events;
+};
+
+struct Operation {
+  const char* name;
+  void (LevelManager::*apply)();
+  Outcome outcomes[std::size(kStates)];
+};
+
+// Covers all eight operations from all five states. The order inside an outcome matters: a start raises
 // Awake and Start before the state change, while a win or loss changes the state first. Where the
 // state stays the same there is no "Changed" entry, as in Pause from Paused. Complete does nothing
 // from NotPlaying, but Restart from there still raises Complete before Init.
-INSTANTIATE_TEST_SUITE_P(
-    Table, LevelTransitionTest,
-    ::testing::Values(
-        Transition{Op::Initialize, NP, NP, "Init"}, Transition{Op::Initialize, PL, NP, "Changed:NotPlaying,Init"},
-        Transition{Op::Initialize, PA, NP, "Changed:NotPlaying,Init"},
-        Transition{Op::Initialize, WO, NP, "Changed:NotPlaying,Init"},
-        Transition{Op::Initialize, LO, NP, "Changed:NotPlaying,Init"},
-        Transition{Op::Start, NP, PL, "Awake,Start,Changed:Playing"}, Transition{Op::Start, PL, PL, ""},
-        Transition{Op::Start, PA, PA, ""}, Transition{Op::Start, WO, WO, ""}, Transition{Op::Start, LO, LO, ""},
-        Transition{Op::Pause, NP, PA, "Pause,Changed:Paused"}, Transition{Op::Pause, PL, PA, "Pause,Changed:Paused"},
-        Transition{Op::Pause, PA, PA, "Pause"}, Transition{Op::Pause, WO, PA, "Pause,Changed:Paused"},
-        Transition{Op::Pause, LO, PA, "Pause,Changed:Paused"},
-        Transition{Op::Resume, NP, PL, "Resume,Changed:Playing"}, Transition{Op::Resume, PL, PL, "Resume"},
-        Transition{Op::Resume, PA, PL, "Resume,Changed:Playing"}, Transition{Op::Resume, WO, PL, "Resume,Changed:Playing"},
-        Transition{Op::Resume, LO, PL, "Resume,Changed:Playing"},
-        Transition{Op::Win, NP, NP, ""}, Transition{Op::Win, PL, WO, "Changed:Won,Win"}, Transition{Op::Win, PA, PA, ""},
-        Transition{Op::Win, WO, WO, ""}, Transition{Op::Win, LO, LO, ""},
-        Transition{Op::Lose, NP, NP, ""}, Transition{Op::Lose, PL, LO, "Changed:Lost,Lose"},
-        Transition{Op::Lose, PA, PA, ""}, Transition{Op::Lose, WO, WO, ""}, Transition{Op::Lose, LO, LO, ""},
-        Transition{Op::Complete, NP, NP, ""},
-        Transition{Op::Complete, PL, NP, "Complete,Changed:NotPlaying,Init"},
-        Transition{Op::Complete, PA, NP, "Complete,Changed:NotPlaying,Init"},
-        Transition{Op::Complete, WO, NP, "Complete,Changed:NotPlaying,LevelChange,Init"},
-        Transition{Op::Complete, LO, NP, "Complete,Changed:NotPlaying,Init"},
-        Transition{Op::Restart, NP, PL, "Complete,Init,Awake,Start,Changed:Playing"},
-        Transition{Op::Restart, PL, PL, "Complete,Changed:NotPlaying,Init,Awake,Start,Changed:Playing"},
-        Transition{Op::Restart, PA, PL, "Complete,Changed:NotPlaying,Init,Awake,Start,Changed:Playing"},
-        Transition{Op::Restart, WO, PL, "Complete,Changed:NotPlaying,LevelChange,Init,Awake,Start,Changed:Playing"},
-        Transition{Op::Restart, LO, PL, "Complete,Changed:NotPlaying,Init,Awake,Start,Changed:Playing"}),
-    TransitionName);
+constexpr Operation kOperations[] = {
+    {"Initialize", &LevelManager::Initialize,
+     {{NP, "Init"}, {NP, "Changed:NotPlaying,Init"}, {NP, "Changed:NotPlaying,Init"},
+      {NP, "Changed:NotPlaying,Init"}, {NP, "Changed:NotPlaying,Init"}}},
+    {"Start", &LevelManager::StartLevel,
+     {{PL, "Awake,Start,Changed:Playing"}, {PL, ""}, {PA, ""}, {WO, ""}, {LO, ""}}},
+    {"Pause", &LevelManager::PauseLevel,
+     {{PA, "Pause,Changed:Paused"}, {PA, "Pause,Changed:Paused"}, {PA, "Pause"},
+      {PA, "Pause,Changed:Paused"}, {PA, "Pause,Changed:Paused"}}},
+    {"Resume", &LevelManager::ResumeLevel,
+     {{PL, "Resume,Changed:Playing"}, {PL, "Resume"}, {PL, "Resume,Changed:Playing"},
+      {PL, "Resume,Changed:Playing"}, {PL, "Resume,Changed:Playing"}}},
+    {"Win", &LevelManager::WinLevel, {{NP, ""}, {WO, "Changed:Won,Win"}, {PA, ""}, {WO, ""}, {LO, ""}}},
+    {"Lose", &LevelManager::LoseLevel, {{NP, ""}, {LO, "Changed:Lost,Lose"}, {PA, ""}, {WO, ""}, {LO, ""}}},
+    {"Complete", &LevelManager::CompleteLevel,
+     {{NP, ""},
+      {NP, "Complete,Changed:NotPlaying,Init"},
+      {NP, "Complete,Changed:NotPlaying,Init"},
+      {NP, "Complete,Changed:NotPlaying,LevelChange,Init"},
+      {NP, "Complete,Changed:NotPlaying,Init"}}},
+    {"Restart", &LevelManager::RestartLevel,
+     {{PL, "Complete,Init,Awake,Start,Changed:Playing"},
+      {PL, "Complete,Changed:NotPlaying,Init,Awake,Start,Changed:Playing"},
+      {PL, "Complete,Changed:NotPlaying,Init,Awake,Start,Changed:Playing"},
+      {PL, "Complete,Changed:NotPlaying,LevelChange,Init,Awake,Start,Changed:Playing"},
+      {PL, "Complete,Changed:NotPlaying,Init,Awake,Start,Changed:Playing"}}},
+};
+
+// Pairs every operation with every starting state.
+std::vector<Transition> AllTransitions() {
+  std::vector<Transition> all;
+  for (const Operation& op : kOperations) {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+      all.push_back({op.name, op.apply, kStates[i], op.outcomes[i].to, op.outcomes[i].events});
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelTransitionTest, ::testing::ValuesIn(AllTransitions()), TransitionName);
 
 TEST_F(LevelManagerTest, StateReadsPlayingUntilTheFirstInitialize) {
   // Before the first Initialize the state already reads Playing, so that value alone does not
